The page tests ask for the glossary page, but never with a glossary on disk, so a page that dropped entries, left a term unescaped or kept serving old text would still pass. I want the tests to cover a book that has a glossary. All 66 entries should appear in file order with their three lines, special characters should come out escaped, and the page should follow the book's version, including while a save is under way. A glossary file that is cut short should not stop the book from being read, and reading should leave the files untouched.

The gap starts in the fixture. `PutBook` fills recipes and a few meal plan entries, and nothing in it touches a glossary. The installation rig underneath writes the configuration, the index, one data file and optionally `MENU.DAT`, so no `GLOSSARY.DAT` ever exists in these tests. A request for the glossary page therefore meets the missing-file case, and a status check on it says nothing about terms or definitions.

The escaping test shows the consequence most clearly. Its name promises every text of the book, yet its loop walks over `/`, `/recipe/5` and `/plan`. A glossary term is text of the book as well, and a template that printed it raw would go unnoticed there.

I start with two small helpers on the fixture. `PutGlossary` fills the record in memory from a word, and `WriteGlossary` puts its bytes on disk through `GlossaryFileBytes`, which the test support already offers. Keeping them apart matters because one test changes an entry after filling the record, and another writes only the front of the file.

Folding the glossary into `PutBook` is tempting, but I decide against it. The tests that run without a glossary cover a real state of the book, and that coverage would disappear if every test had the file. A test that wants a glossary should ask for it.

`PutGlossary` numbers the entries from 101 to 166 rather than from 1 to 66. With plain numbers, a search for `TERM 1` would also succeed on `TERM 10`, so a missing first entry could hide behind a later one. With three digits throughout, no term is the beginning of another. The alphabetical order of the terms also equals their file order.

The helper fills all 66 entries because I do not want the main test to rest on how the page treats empty ones. What the page shows for an unused entry still has to be checked, and it is a separate question from whether the used ones arrive.

The content test goes through the entries and looks for the term, then its three lines, each search resuming where the previous text was found. For the first entry that means `TERM 101`, `First of 101.`, `Second of 101.` and `Third of 101.`, in that order. A page that skipped the 40th entry or swapped two lines would fail with the missing text as the message. The search does not name any markup, since the test should not break when the template changes its elements.

The last entry gets a term of 22 characters and a third line of 50, which are the full widths of those fields in the record. That pins down both ends: the final entry is read, and text that fills its field is not cut. The same test compares the book's files before and after the request, because that is the first time a request meets a glossary that is really there.

For escaping, I set the first entry to the term `<script>"r'&d` with `<b>bold` and `A<B & 'C'` in its lines. With the present lines no request sees such a term, so nothing is compared. With the new ones the page must contain `&lt;script&gt;&quot;r&apos;&amp;d`, `&lt;b&gt;bold` and `A&lt;B &amp; &apos;C&apos;`, and must contain neither `<script>"` nor `<b>bold`. I search for `<b>bold` rather than a bare `<b>`, so the check concerns the book's text and not a tag the glossary template might use itself.

The place of that setup matters. The site keeps the version it read last, so a glossary written after the first request might not be picked up until something marks a new version. I therefore write it before the loop sends its first request, and the same rule holds in the other tests.

For versions, the header of the page code says that the ETag belongs to every page of a version. The new test takes the tag from the glossary page, expects the same tag on `/recipe/1`, and expects 304 when it is sent back. Then it replaces the glossary, changes a recipe title and calls `Save()`. The next request with the old tag must give 200, a different tag, `NEW 101` in the body and no `OLD 101`.

I change the title together with the glossary on purpose. Whether a change to `GLOSSARY.DAT` alone makes a new version depends on the list of versioned files, which I would have to check first. What I can rely on is that a changed index makes a new version and that a snapshot is read whole, the glossary included.

The test of a save under way gets the same treatment, since a snapshot must not mix files of two saves. It already leaves a journal in place and writes a new index, then expects `PANCAKES` from the older version. I write an old glossary before the first request and a new one while the journal is still there. The page must show `OLD 101` and no `NEW 101` until the journal is removed, and the reverse afterwards. Today a snapshot that took its glossary from the half-finished save would pass this test.

The remaining edge case is a damaged file. An entry takes 176 bytes, so the first 1000 bytes hold five whole entries and part of a sixth. Reading the book fails only when the index cannot be read, so the glossary page should still answer 200 and the recipe page should still show its title. I do not pin down which terms a short file yields, because the contract I know of does not say. I do require that the files are the same afterwards, since a reader must not try to repair what it finds.

@@ -36,6 +36,21 @@
     plan.Entries[1][8] = MealEntry{3, 1};   // day 2 dinner: soup
     plan.Entries[2][4] = MealEntry{1, 1};   // day 3 lunch: pancakes
   }
+
+  // Fills every entry of the glossary in memory. The numbers run from 101 to 166, so that no term
+  // is the beginning of another and the alphabet agrees with the order in the file.
+  void PutGlossary(const std::string& word) {
+    for (int n = 1; n <= GlossaryEntries; ++n) {
+      const std::string number = std::to_string(100 + n);
+      glossary.Entries[n - 1] = GlossaryEntry{word + " " + number, "First of " + number + ".",
+                                              "Second of " + number + ".", "Third of " + number + "."};
+    }
+  }
+  // Install writes no glossary, so a test that wants one writes it itself, before the first
+  // request: the site keeps the version which that request reads.
+  void WriteGlossary() { root.Write("C/CALVORNA/GLOSSARY.DAT", GlossaryFileBytes(glossary)); }
+
+  GlossaryRecord glossary;
 };
 
 // Sends each path straight to the site, so dot segments arrive as written, with no browser or HTTP
@@ -123,6 +138,15 @@
 TEST_F(WebPagesTest, EveryTextOfTheBookIsEscaped) {
   PutBook();
   Install();
+  PutGlossary("TERM");
+  glossary.Entries[0] = GlossaryEntry{"<script>\"r'&d", "<b>bold", "A<B & 'C'", "Plain."};
+  WriteGlossary();
+  const std::string terms = Get("/glossary").body;
+  EXPECT_EQ(terms.find("<script>\""), std::string::npos);
+  EXPECT_EQ(terms.find("<b>bold"), std::string::npos);
+  EXPECT_NE(terms.find("&lt;script&gt;&quot;r&apos;&amp;d"), std::string::npos);
+  EXPECT_NE(terms.find("&lt;b&gt;bold"), std::string::npos);
+  EXPECT_NE(terms.find("A&lt;B &amp; &apos;C&apos;"), std::string::npos);
   for (const std::string& path : {std::string("/"), std::string("/recipe/5"), std::string("/plan")}) {
     const std::string body = Get(path).body;
     // The quote belongs to the search: the page has script elements of its own, and only the
@@ -279,6 +303,63 @@
   EXPECT_NE(page.find("data-item=\"6 CUP FLOUR\""), std::string::npos);
 }
 
+TEST_F(WebPagesTest, GlossaryShowsEveryEntryInOrder) {
+  PutBook();
+  Install();
+  PutGlossary("TERM");
+  // The last entry fills its term and its third line to the full width of the fields.
+  glossary.Entries[GlossaryEntries - 1].Term = std::string(22, 'Y');
+  glossary.Entries[GlossaryEntries - 1].Line3 = std::string(50, 'Z');
+  WriteGlossary();
+  const auto before = BookFiles();
+  const WebResponse r = Get("/glossary");
+  ASSERT_EQ(r.status, 200);
+  // Each search resumes where the last text was found, so a text out of order is not found.
+  size_t at = 0;
+  for (const GlossaryEntry& e : glossary.Entries) {
+    for (const std::string& text : {e.Term, e.Line1, e.Line2, e.Line3}) {
+      const size_t found = r.body.find(text, at);
+      ASSERT_NE(found, std::string::npos) << text;
+      at = found;
+    }
+  }
+  EXPECT_EQ(BookFiles(), before) << "reading the glossary changed a file";
+}
+
+TEST_F(WebPagesTest, GlossaryFollowsTheBooksVersion) {
+  PutBook();
+  Install();
+  PutGlossary("OLD");
+  WriteGlossary();
+  const std::string etag = Header(Get("/glossary"), "ETag");
+  ASSERT_FALSE(etag.empty());
+  EXPECT_EQ(Header(Get("/recipe/1"), "ETag"), etag) << "one tag for every page of a version";
+  EXPECT_EQ(Get("/glossary", {}, etag).status, 304);
+
+  // The title changes too, so that the save makes a new version whatever the glossary counts for.
+  PutGlossary("NEW");
+  WriteGlossary();
+  index.Slots[0].Title = "CREPES";
+  Save();
+  const WebResponse changed = Get("/glossary", {}, etag);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_NE(Header(changed, "ETag"), etag);
+  EXPECT_NE(changed.body.find("NEW 101"), std::string::npos);
+  EXPECT_EQ(changed.body.find("OLD 101"), std::string::npos);
+}
+
+TEST_F(WebPagesTest, AShortGlossaryLeavesTheBookReadable) {
+  PutBook();
+  Install();
+  PutGlossary("TERM");
+  // An entry takes 176 bytes, so the file ends inside the sixth.
+  root.Write("C/CALVORNA/GLOSSARY.DAT", GlossaryFileBytes(glossary).substr(0, 1000));
+  const auto before = BookFiles();
+  EXPECT_EQ(Get("/glossary").status, 200);
+  EXPECT_NE(Get("/recipe/1").body.find("<h1>PANCAKES</h1>"), std::string::npos);
+  EXPECT_EQ(BookFiles(), before) << "a reader must not repair the file";
+}
+
 TEST_F(WebPagesTest, NotesShownOnlyWhenTheyNameTheRecipe) {
   PutBook();
   Install();
@@ -339,6 +420,8 @@
 TEST_F(WebPagesTest, ASaveUnderWayIsNeverMixedIn) {
   PutBook();
   Install();
+  PutGlossary("OLD");
+  WriteGlossary();
   // This first request is needed: it loads the whole version that the site falls back on while the
   // save is under way.
   EXPECT_NE(Get("/recipe/1").body.find("<h1>PANCAKES</h1>"), std::string::npos);
@@ -352,11 +435,20 @@
   const WebResponse during = Get("/recipe/1");
   EXPECT_EQ(during.status, 200);
   EXPECT_NE(during.body.find("<h1>PANCAKES</h1>"), std::string::npos) << "the index of a save half done was used";
+  // The glossary belongs to the version as well: a new one waits for the end of the save.
+  PutGlossary("NEW");
+  WriteGlossary();
+  const std::string terms = Get("/glossary").body;
+  EXPECT_NE(terms.find("OLD 101"), std::string::npos);
+  EXPECT_EQ(terms.find("NEW 101"), std::string::npos) << "the glossary of a save half done was used";
   // The save ends: the new version, whole.
   std::filesystem::remove(root.path() / "C" / "CALVORNA" / bookjournal::JournalName);
   // With the journal gone the site accepts the files again, and the next request already shows the
   // new title.
   EXPECT_NE(Get("/recipe/1").body.find("<h1>CREPES</h1>"), std::string::npos);
+  const std::string newTerms = Get("/glossary").body;
+  EXPECT_NE(newTerms.find("NEW 101"), std::string::npos);
+  EXPECT_EQ(newTerms.find("OLD 101"), std::string::npos);
 }
 
 TEST_F(WebPagesTest, ReadingNeverWritesTheBook) {
